Amounts and decimal numbers written with grouping commas are read aloud wrongly. en_money and en_float stop at the first comma, so "1,234.50" is spoken as an amount of one unit and no cents. The caller hears a believable but false figure.

Both functions should read a properly grouped integer part as the whole number, with or without a sign: one to three digits not starting with 0, then exactly three digits after each comma. Values with any other comma placement, such as "12,34" or "0,500", should be read as they are today. en_digits should not change.

The problem starts where en_money and en_float copy value into work unchanged and then search it for the point. Everything after that treats work as a plain number. read_integer is documented to read digits up to the first non-digit, and a comma is a non-digit. A grouped integer part is therefore cut after its first group, with no error, and the listener gets a well-formed but wrong prompt.

For "1,234.50", en_money finds the point at index 5 and passes "1,234" to read_integer, which yields digits "1". That is one digit, well under kMoneyDoubleSafeDigits, so the value goes through leading_double. This reads the way strtod does and also stops at the comma, giving 1.0, and format_fixed turns that into "1.00". The amount becomes 1 unit and 0 cents, so the comma loses the cents as well as the thousands. Once the comma is gone, work is "1234.50", the point is at index 4, and the rounded text is "1234.50": 1234 units and 50 cents.

en_float has the same cause with a slightly different effect. For "-12,345.06" it reads the integer part from "12,345" and says 12, whereas it should say 12345. Its sign is already decided before work is built, and the text after the point is the same with or without the comma, so only the integer part needs attention.

I want to normalise the text once, at the moment work is created, rather than teach each reader about commas. In en_money, three different functions consume work: read_integer, leading_double, and round_decimal_text for long amounts. The last is documented for "[+-]digits[.digits]" only, so it should not receive a comma at all. Cleaning work first means the digit count, the choice between double and text rounding, and the rounding itself all see the same number. Changing read_integer would be the wrong level, because its documented contract is to stop at the first non-digit, and other number prompts probably rely on that.

Simply deleting commas wherever they occur would be shorter, but it would be wrong. "12,34" may well be a decimal comma, and joining its digits would announce 1234, a hundred times too much. So I accept only a strict shape: a first run of one to three digits, then one or more commas, each followed by a run of exactly three digits. If any group fails the test, the helper reports length 0 and the text is copied as it came, so the reading stays what it is now.

A leading zero needs its own rule. "0,500" satisfies the three-digit shape, yet nobody groups a number that way, and it looks much more like a decimal fraction. Reading it as 500 would be a worse mistake than today's 0, so a first digit of 0 rules grouping out. The same rule leaves zero-padded text such as "001,234" alone.

The other boundaries follow from measuring whole digit runs. "1234,567" is refused because its first run has four digits, and "1,2345" because the run after the comma has four. "1,234," is refused because nothing follows the last comma. "123.456,789" is refused because the character after the first run is the point rather than a comma, so commas in the fraction are never touched. Text after a complete group, as in "1,234 x", does not prevent grouping, which fits the existing habit of reading a leading number and ignoring the rest.

White space and one sign may come before the digits, because read_integer already accepts both, and the helper should find the number in the same place. It skips them only to locate the first digit and leaves them in the copy, so "-1,234" becomes "-1234". I return a fresh std::string rather than a view: value may view out, which both functions overwrite, and the present copy into work protects against that. The new copy keeps the same protection.

Long amounts deserve a careful look because they take the other rounding branch. "1,234,567,890,123,456.785" has 16 integer digits. Today only "1" is counted, so the amount goes through the double and is cut to 1.00. With the commas removed, 16 exceeds the limit of 13, so round_decimal_text gets plain digits and gives "1234567890123456.79". I intend to say beside that choice that both routes depend on work being free of grouping commas, since someone moving the clean-up later could break them quietly.

en_digits stays out of this. Its contract is one name per character, and dropping a character there would contradict it. On the calling side, var_handlers.cc passes value straight to en_float but sends amounts through money_value first. Whether money_value lets commas through still has to be checked. If it does not, the en_money part helps only direct callers until that function is revisited.

Tests should pin that "1,234.50" produces the same out as "1234.50" in en_money, and likewise "-12,345.06" and "-12345.06" in en_float. Comparing the two forms avoids spelling out long prompt strings. The 16-digit amount should be compared the same way, to cover text rounding. For the refusals, "12,34", "0,500", "1234,567" and "1,234," should match "12", "0", "1234" and "1" respectively. Plain values without commas come through the helper unchanged, so the present checks on them should keep passing.

@@ -1,9 +1,12 @@
 /*
  * Turns amounts, decimal numbers and digit strings into space-separated prompt names, using
  * read_integer and say_magnitude for the numbers. Blank values are copied unchanged, and each
- * function replaces out.
+ * function replaces out. Amounts and decimal numbers may group their integer digits with commas,
+ * as in "1,234,567.50"; digit strings are always taken character by character.
  */
 #include "lang_en/money.h"
+
+#include <algorithm>
 
 #include "lang_en/number.h"
 #include "platform/text_util.h"
@@ -11,6 +14,9 @@
 namespace vemba {
 
 namespace {
+
+// The number of digits after each grouping comma, and the most that may stand before the first.
+constexpr size_t kGroupDigits = 3;
 
 // " cur1S", " cur2P" ... with the language suffix when it applies.
 std::string currency_name(const char* stem, int plural, int option,
@@ -27,6 +33,41 @@
   return name;
 }
 
+// The length of the run of digits at the start of text.
+size_t digit_run(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  return length;
+}
+
+// The length of the comma-grouped integer at the start of text, or 0 when there is none. The
+// first group has one to three digits and does not start with 0, and exactly three digits follow
+// each comma. So "12,34", "1234,567" and "0,500" are not grouped; they may be decimal commas.
+size_t grouped_integer_length(std::string_view text) {
+  size_t length = digit_run(text);
+  if (length == 0 || length > kGroupDigits || text[0] == '0') return 0;
+  if (length == text.size() || text[length] != ',') return 0;
+  while (length < text.size() && text[length] == ',') {
+    if (digit_run(text.substr(length + 1)) != kGroupDigits) return 0;
+    length += 1 + kGroupDigits;
+  }
+  return length;
+}
+
+// A copy of value without the grouping commas of its integer part. White space and one sign may
+// come first, as in read_integer. A value that is not properly grouped is copied unchanged.
+std::string without_group_commas(std::string_view value) {
+  std::string text(value);
+  size_t start = 0;
+  while (start < text.size() && is_space(text[start])) ++start;
+  if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+  size_t length = grouped_integer_length(std::string_view(text).substr(start));
+  auto first = text.begin() + start;
+  auto last = first + length;
+  text.erase(std::remove(first, last, ','), last);
+  return text;
+}
+
 }  // namespace
 
 void en_money(int /*mode*/, int option, std::string& out, std::string_view value,
@@ -37,7 +78,7 @@
     out = std::string(value);
     return;
   }
-  std::string work(value);
+  std::string work = without_group_commas(value);
   // Copied because the name may view out, which is overwritten below.
   std::string suffix_name(language_system_name);  // may view out as well
   size_t point = work.find('.');
@@ -49,7 +90,8 @@
     IntegerText integer = read_integer(std::string_view(work).substr(0, point));
     // With up to kMoneyDoubleSafeDigits integer digits, the value goes through a double to two
     // decimals, so "2.999000" becomes "3.00": 3 units and 0 cents. Longer integer parts are
-    // rounded on their text.
+    // rounded on their text. The digit count and both roundings need plain digits, so they rely
+    // on work having lost its grouping commas.
     std::string rounded = integer.digits.size() > kMoneyDoubleSafeDigits
                               ? round_decimal_text(work, 2)
                               : format_fixed(leading_double(work), 2);
@@ -75,7 +117,8 @@
     out = std::string(value);
     return;
   }
-  std::string work(value);
+  // Without its grouping commas the integer part is read whole, not just up to the first comma.
+  std::string work = without_group_commas(value);
   size_t point = work.find('.');
   IntegerText integer = read_integer(std::string_view(work).substr(0, point));
   out = sign;
